The ScriptInstance tests leave much of the delayed-call queue's timing and removal rules unchecked. No test covers a repeating call with a real period, an update longer than that period, a negative or NaN delay, or clearing the calls of a single declaration, whether from outside or from a call that is running. A regression there would make script timers drift, flood or vanish without a failing test. Please cover these cases with exact expectations about which calls run in which update and what stays queued. The existing checks must stay as they are.

The rules I want to pin down live in DelayedCallQueue::Process, which ScriptInstance holds through its delayedCalls_ member. Process subtracts the time step from each call's delay_, skips the call while the result is above zero, and otherwise runs it. A one-shot call leaves the queue before it runs. A repeating call gets its period_ put back on delay_ and runs once, however many periods the step spans. Each of these rules is a small piece of arithmetic that a later optimisation could easily disturb.

The fixture is not well suited to observing this yet. The comment above lifecycleScript says that Mover implements every lifecycle method, so each update of a Mover mixes update and post-update reports with those of the queue. Starter has no Update or PostUpdate, but it probably offers no repeating method worth driving. I therefore want a script class whose only reports come from delayed calls. Then an expected report list is simply the list of calls that ran.

That class is Ticker, with three methods. Tick and Later only report their names, and Drop reports and then removes the queued Tick calls. It has no Start either, so creating it reports nothing. Putting it beside the other classes in lifecycleScript keeps the fixture at one script file, and no existing class changes its reports.

Drop needs a way to clear by declaration from inside a running call. The script language probably offers ClearDelayedExecute with a declaration, but I would have to check the signature it is registered with, and a wrong guess would break compilation of the whole shared script. The fixture already has a safer pattern: Probe is a plain cdecl function that asks GetScriptContextInstance for the running instance. DropTicks follows it and calls ClearDelayedExecute("void Tick()") on that instance, which the ScriptInstance header declares.

DropTicks must be registered before LoadScript, for the same reason as GetTestScene and Probe: the script names it. The registration gets the same EXPECT_GE check on the returned code. The comment there says the script names both functions, and the comment at the top of the file lists the two registered names, so both need to mention the third. The top comment also says that the testScene and probe globals are shared with these functions, which holds only for the first two, so I word that precisely.

Most of the new checks ask the same question: what did this one update report? A fixture helper, ReportsOfUpdate, clears reports_, calls scene_->Update with the step and returns a copy of reports_. Without it, every step would need three statements, and forgetting one clear would let an old report satisfy a later check. I leave the existing tests on their present form, because rewriting them would gain no coverage.

The first example is a Tick repeating every 0.5 s. A step of 0.25 leaves delay_ at 0.25, so nothing runs. A second step of 0.25 brings it to 0, the period goes back on, and Tick runs once. Doing this twice shows that the period is restored and not merely used for the first run. Afterwards the queue must still hold one call with a delay_ of 0.5. All these numbers are exact in binary floating point, so plain equality is safe.

The second example is a 2.0 s step on that same call. The delay goes from 0.5 to -1.5, the period brings it to -1.0, and Tick runs once. The missed time is not thrown away, though. Three updates with a step of 0 each run Tick once while delay_ climbs through -0.5 and 0.0 to 0.5, and a fourth one runs nothing. That makes four runs for four periods, at most one per update. In the lines I touch today, no check would notice if the queue ran all four at once or dropped the three that are owed.

For the delay itself, the comment on DelayedCallQueue::Add says that a negative delay or one that is not a number becomes 0, and that the delay is also the period. Checking only that the call runs would be weak here. With -1 left as it is, Process would still see a value not above zero and run the call. With NaN, the comparison with zero is false, so the call would run too. The test therefore reads delay_ and period_ from the queue before updating, and only then checks that Later runs and leaves the queue. The NaN comes from std::numeric_limits, which needs the limits header.

Clearing from outside has three outcomes worth separating. A declaration that nothing queued must leave all three calls in place. Clearing "void Tick()" must take both Tick calls, even though one repeats with no delay and the other is a one-shot with a delay of 1.0, and must leave Later. An empty declaration, which is the default argument, must empty the queue. I follow the first removal with a 1.0 s update, because that step would have brought out both Tick calls if either had survived.

Clearing from inside a pass is the subtlest case. With Tick, Drop and Later all repeating, Tick runs at index 0 and Drop at index 1. Drop then removes Tick, so Drop moves to index 0 and Later moves to index 1. Process compares the call at the current index with the one it just ran, finds that they differ, and stays at that index, so Later still runs. A loop that always advanced would report only "tick" and "drop". The expected list is "tick", "drop", "later".

The opposite direction needs a check as well. After that pass the queue holds Drop and Later, and I queue Tick again behind them. Drop runs first and removes Tick before the pass reaches it, while Drop itself keeps its index, so the loop advances normally. The update must report "drop" and "later", and two calls must remain. Together the two passes cover a removal before and a removal after the running call.

I considered driving DelayedCallQueue directly, since its header makes that possible without a scene. That would check the arithmetic but not that ScriptInstance feeds it the scene's time step, keeps processing when the class has no Update, and hands the right instance to a running call. Going through scene_->Update covers the whole path that a script timer depends on, and it matches how this fixture works.

I also leave out two neighbouring questions. What happens to the queue when the object is released, and how queued calls look after being stored in an attribute, depend on code in the ScriptInstance implementation whose rules I would first have to check. The four tests expect only what the queue's header and the public ScriptInstance declarations state, so they should hold for the program as it stands. They concern test code alone, and nothing that ships changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptInstance in a test fixture: lifecycle method order on scene updates, objects that
  * cannot be created, the delayed-call queue, event subscriptions, context lookups, destruction and
- * reloading of the file. The fixture registers GetTestScene and Probe as global script functions,
- * then loads one script file with several classes and creates one node in its own scene. The
- * testScene and probe globals are shared between the fixture and these script-callable functions.
+ * reloading of the file. The fixture registers GetTestScene, Probe and DropTicks as global script
+ * functions, then loads one script file with several classes and creates one node in its own scene.
+ * The testScene and probe globals are shared between the fixture and the first two functions.
  * The constructor resets both, and the destructor clears testScene.
  */
 #include "ScriptTestSupport.h"
@@ -16,6 +16,7 @@
 #include <Morvek/Script/ScriptInstance.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Morvek;
 using MorvekTest::ScriptHostFixture;
@@ -49,9 +50,17 @@
     ++probe.calls;
 }
 
+// Removes the queued Tick calls of the instance whose method is running, so that a delayed call can
+// take others out of the queue while the queue is processed.
+void DropTicks()
+{
+    GetScriptContextInstance()->ClearDelayedExecute("void Tick()");
+}
+
 // Mover implements every lifecycle method. Starter has no Update or PostUpdate, and Plain does not
 // derive from ScriptObject. Listener subscribes in Start, and Prober probes in Start and in Stop,
-// where it also reports whether self is null.
+// where it also reports whether self is null. Ticker has no lifecycle methods, so all its reports
+// come from delayed calls.
 const char* lifecycleScript =
     "class Mover : ScriptObject {\n"
     "  void Start() { Report(\"start\"); }\n"
@@ -81,6 +90,11 @@
     "  void Start() { Probe(); }\n"
     "  void Stop() { ScriptInstance@ s = self; Report(s is null); Probe(); SendEvent(\"Dying\"); }\n"
     "}\n"
+    "class Ticker : ScriptObject {\n"
+    "  void Tick() { Report(\"tick\"); }\n"
+    "  void Later() { Report(\"later\"); }\n"
+    "  void Drop() { Report(\"drop\"); DropTicks(); }\n"
+    "}\n"
     "void ProbeGlobal() { Probe(); }\n";
 
 class ScriptInstanceTest : public ScriptHostFixture
@@ -89,10 +103,11 @@
     ScriptInstanceTest() : scene_(new Scene(context_))
     {
         asIScriptEngine* engine = script_->GetScriptEngine();
-        // Registered before LoadScript, since the script names both functions. AngelScript returns
-        // a negative code on failure.
+        // Registered before LoadScript, since the script names all three functions. AngelScript
+        // returns a negative code on failure.
         EXPECT_GE(engine->RegisterGlobalFunction("Object@+ GetTestScene()", asFUNCTION(GetTestScene), asCALL_CDECL), 0);
         EXPECT_GE(engine->RegisterGlobalFunction("void Probe()", asFUNCTION(Probe), asCALL_CDECL), 0);
+        EXPECT_GE(engine->RegisterGlobalFunction("void DropTicks()", asFUNCTION(DropTicks), asCALL_CDECL), 0);
         testScene = scene_;
         probe = ContextProbe();
         file_ = LoadScript("Instance.as", lifecycleScript);
@@ -108,6 +123,14 @@
         auto* instance = (node ? node : node_)->CreateComponent<ScriptInstance>();
         EXPECT_TRUE(instance->CreateObject(file_, className));
         return instance;
+    }
+
+    // Updates the scene once and returns what that update alone reported.
+    std::vector<std::string> ReportsOfUpdate(float timeStep)
+    {
+        reports_.clear();
+        scene_->Update(timeStep);
+        return reports_;
     }
 
     SharedPtr<Scene> scene_;
@@ -230,6 +253,86 @@
     // With the instance gone, nothing reports.
     scene_->Update(0.0f);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ScriptInstanceTest, RepeatingCallsRunOncePerUpdateAndKeepTheirPeriod)
+{
+    ScriptInstance* instance = Create("Ticker");
+    const Vector<DelayedCall>& calls = instance->GetDelayedCalls();
+    instance->DelayedExecute(0.5f, true, "void Tick()");
+    // Two 0.25 s steps make one period, twice over.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReportsOfUpdate(0.25f).empty());
+        EXPECT_EQ(ReportsOfUpdate(0.25f), std::vector<std::string>{"tick"});
+    }
+    ASSERT_EQ(calls.Size(), 1u);
+    EXPECT_EQ(calls[0].delay_, 0.5f);
+
+    // A 2 s step spans four periods but runs the call once. The three runs still owed follow one per
+    // update, even when no time passes.
+    EXPECT_EQ(ReportsOfUpdate(2.0f), std::vector<std::string>{"tick"});
+    EXPECT_EQ(calls[0].delay_, -1.0f);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReportsOfUpdate(0.0f), std::vector<std::string>{"tick"});
+    }
+    EXPECT_TRUE(ReportsOfUpdate(0.0f).empty());
+    EXPECT_EQ(calls[0].delay_, 0.5f);
+    EXPECT_EQ(calls[0].period_, 0.5f);
+}
+
+TEST_F(ScriptInstanceTest, NegativeAndNaNDelaysCountAsZero)
+{
+    ScriptInstance* instance = Create("Ticker");
+    const Vector<DelayedCall>& calls = instance->GetDelayedCalls();
+    for (const float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(delay);
+        instance->DelayedExecute(delay, false, "void Later()");
+        // Either value would run at once even if stored as given, so the stored values are checked.
+        ASSERT_EQ(calls.Size(), 1u);
+        EXPECT_EQ(calls[0].delay_, 0.0f);
+        EXPECT_EQ(calls[0].period_, 0.0f);
+        EXPECT_EQ(ReportsOfUpdate(0.0f), std::vector<std::string>{"later"});
+        EXPECT_TRUE(calls.Empty());
+    }
+}
+
+TEST_F(ScriptInstanceTest, ClearingOneDeclarationKeepsTheOtherCalls)
+{
+    ScriptInstance* instance = Create("Ticker");
+    const Vector<DelayedCall>& calls = instance->GetDelayedCalls();
+    instance->DelayedExecute(0.0f, true, "void Tick()");
+    instance->DelayedExecute(0.0f, true, "void Later()");
+    instance->DelayedExecute(1.0f, false, "void Tick()");
+    instance->ClearDelayedExecute("void Missing()");
+    EXPECT_EQ(calls.Size(), 3u);
+    // Both Tick calls go, whatever their delay and repetition.
+    instance->ClearDelayedExecute("void Tick()");
+    ASSERT_EQ(calls.Size(), 1u);
+    EXPECT_EQ(calls[0].declaration_, "void Later()");
+    EXPECT_EQ(ReportsOfUpdate(1.0f), std::vector<std::string>{"later"});
+    // Without a declaration everything goes.
+    instance->ClearDelayedExecute();
+    EXPECT_TRUE(calls.Empty());
+    EXPECT_TRUE(ReportsOfUpdate(1.0f).empty());
+}
+
+TEST_F(ScriptInstanceTest, CallsThatRemoveOthersSkipNoRemainingCall)
+{
+    ScriptInstance* instance = Create("Ticker");
+    instance->DelayedExecute(0.0f, true, "void Tick()");
+    instance->DelayedExecute(0.0f, true, "void Drop()");
+    instance->DelayedExecute(0.0f, true, "void Later()");
+    // Drop removes the Tick before it, which moves Later to the index Drop had. Later still runs.
+    EXPECT_EQ(ReportsOfUpdate(0.0f), (std::vector<std::string>{"tick", "drop", "later"}));
+    // A Tick queued behind Drop is removed before the pass reaches it.
+    instance->DelayedExecute(0.0f, true, "void Tick()");
+    EXPECT_EQ(ReportsOfUpdate(0.0f), (std::vector<std::string>{"drop", "later"}));
+    EXPECT_EQ(instance->GetDelayedCalls().Size(), 2u);
 }
 
 TEST_F(ScriptInstanceTest, ScriptEventsGoThroughTheInstance)
